When a sheet names "CD1\01.wav" and the rip has since been converted, the audio is looked for only directly beside the sheet. CD1/01.flac is therefore reported as not found, or an unrelated 01.flac next to the sheet is used instead. Converted files should be looked for in the subfolder the name gives first, and beside the sheet only after that.

File and folder names stored in Windows-1252 bytes should also be found when their ASCII letters differ in case, and when the audio file has another extension. Otherwise readable discs are refused, or are given the wrong audio.

FindBesideImage has two stages. It first asks FindNamedFile for the name as the sheet wrote it, and for an audio file it then falls back to FindConverted, which accepts the same stem with another audio extension. The two stages should differ only in how they match the last part of the name. In the present code they also differ in where they look and in which spellings they accept.

The location is the more serious difference. FindNamedFile follows all the parts of a relative name from the sheet's folder, then shorter tails of it. FindBesideImage passes only parts.back() to FindConverted, together with the sheet's own folder. Whatever subfolder the sheet names is lost at that call, so a converted file inside that subfolder cannot be found.

Take a sheet in /music/box that names "CD1\01.wav", where the disk holds /music/box/CD1/01.flac. FindNamedFile finds the CD1 folder but no 01.wav in it, and then no 01.wav in /music/box either. FindConverted gets "01.wav", builds the stem "01." and searches /music/box only. The result is the refusal "CD1\01.wav: not found beside the sheet", although the audio is exactly where the sheet says.

It gets worse if /music/box also holds an 01.flac of its own. The present code returns that file, and it returns the same file for "CD2\01.wav". A sheet covering two discs can then be measured against the wrong audio without any refusal. A refusal at least tells the user that something is missing, whereas this gives wrong track lengths silently.

The second difference is the spelling. Spelling tries the name as it stands and then its Windows-1252 bytes, but only as an exact match. The any-case search in EntryIn compares candidates with the UTF-8 part alone, and FindConverted compares them with the UTF-8 stem alone. A name held in Windows-1252 bytes is therefore found only if its case and its extension both match the sheet.

For example, "Café.wav" is nine bytes in UTF-8, while a file stored as "caf\xE9.wav" has eight. Both exact checks miss it because of the lower-case c, and EqualIgnoringCase then rejects it because the sizes differ. "Caf\xE9.flac" fails in the same way in FindConverted, where no Windows-1252 form of the stem is ever tried.

I want one walk that both lookups share, with only the step for the last part varying. Follow gets a function pointer for that step: EntryIn for the name as written, and a new ConvertedIn for another audio extension. The folders on the way always go through EntryIn, so they are matched in any case for both lookups. The loop over shorter and shorter tails moves out of FindNamedFile into a helper, FollowMost, together with its rule that a shortened tail containing ".." is skipped.

A smaller fix would be to have FindConverted try the full subfolder once and then the sheet's folder. That repeats half of FindNamedFile's loop and misses the tails in between. A sheet made elsewhere may say "C:\Rips\Album\01.wav" while the converted file is in Album beside the sheet, and only the tail "Album\01.wav" leads there. Sharing the loop covers this case and keeps the two lookups from drifting apart again.

For the spellings I add a helper, Spellings, which returns the name as it stands and then its Windows-1252 bytes where they differ. Spelling, EntryIn and ConvertedIn all loop over it. The name as it stands comes first in each of them, so an entry that matches today in its UTF-8 form still wins over a Windows-1252 one. A plain ASCII name has only one spelling, so it causes no second search of the folder.

Under the new lines the first example gives /music/box/CD1/01.flac, because the walk starts with both parts and ConvertedIn searches CD1. An 01.flac directly in /music/box is used only if the longer tail finds nothing, so whoever relies on that fallback keeps it. In the second example "caf\xE9.wav" matches the second spelling in EntryIn, and "Caf\xE9.flac" matches the second stem in ConvertedIn.

Absolute names need some care. FindNamedFile starts an absolute name at its second part, because the whole name has already been tried as it stands. For "/album.wav" that leaves no part at all, yet today's FindConverted does find album.flac beside the sheet for that name. So FindConverted starts at the second part only if there is more than one, which keeps that result. I do not add a search in the absolute folder itself: today's fallback stays within the sheet's folder, and a path written differently could upset a caller that compares folders.

That caller is the image reader, which checks FolderOf(path) against the sheet's folder after FindBesideImage. For a converted file directly beside the sheet the path is still the folder, a slash and the entry, so that comparison gives what it gives now. For one in a subfolder the folders now differ, as they already do for an unconverted file there. The playlist reader calls FindNamedFile for Windows paths, so it also gains the any-case match on Windows-1252 names.

The remaining rules stay as they are. The stem still includes its dot, and nothing after it may contain another dot, so neither "album-live.flac" nor "album.live.flac" stands in for "album.wav". A name without a dot, or with its only dot in front, still has no converted form. The checks for an empty list of parts and for a NUL byte move from FindBesideImage into FindConverted. FindNamedFile still runs first, so a file with the written name beside the sheet is still preferred to a converted one in the subfolder.

Tests should pin down the order as well as the finds. One should have 01.flac in CD1, in CD2 and beside the sheet, and expect each name to resolve to its own folder; removing the copy in CD1 should then bring back the one beside the sheet. Others should cover "Album\01.wav" as a tail of a longer Windows path, "/album.wav" with album.flac beside the sheet, and the two "Café" cases with raw bytes on disk. The last two need a file system that accepts arbitrary bytes in names.

@@ -43,22 +43,37 @@
   return best;
 }
 
-// The spelling of `name` that exists after `prefix`: as it stands, else in
-// its Windows-1252 bytes, as a machine that keeps names as it was given them
-// holds a file that a sheet read as Windows-1252 names.
+// The spellings `name` may have on this machine, in the order they are
+// tried: as it stands, then in its Windows-1252 bytes where those differ, as
+// a machine that keeps names as it was given them holds a file that a sheet
+// read as Windows-1252 names.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  const std::optional<std::string> legacy = Utf8AsWindows1252(name);
+  if (legacy && *legacy != name) spellings.push_back(*legacy);
+  return spellings;
+}
+
+// The first of the spellings of `name` that exists after `prefix`.
 std::optional<std::string> Spelling(const std::string& prefix, const std::string& name) {
-  if (Exists(prefix + name)) return name;
-  const std::optional<std::string> legacy = Utf8AsWindows1252(name);
-  if (legacy && *legacy != name && Exists(prefix + *legacy)) return legacy;
-  return std::nullopt;
-}
-
-// The entry of `folder` named `part`: the exact spelling (or its
-// Windows-1252 one), else the first match in any case in byte order.
+  for (const std::string& spelling : Spellings(name)) {
+    if (Exists(prefix + spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
+// The entry of `folder` named `part`: an exact spelling, else the first
+// match in any case in byte order, of the name as it stands before its
+// Windows-1252 bytes.
 std::optional<std::string> EntryIn(const std::string& folder, const std::string& part) {
   if (part == "..") return part;
   if (std::optional<std::string> exact = Spelling(folder + "/", part)) return exact;
-  return FirstEntry(folder, [&](std::string_view candidate) { return EqualIgnoringCase(candidate, part); });
+  for (const std::string& spelling : Spellings(part)) {
+    const std::optional<std::string> entry =
+        FirstEntry(folder, [&](std::string_view candidate) { return EqualIgnoringCase(candidate, spelling); });
+    if (entry) return entry;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Parts(const std::string& name) {
@@ -75,31 +90,66 @@
   return parts;
 }
 
-// The parts from `first` on, each found in any case from `folder`.
-std::optional<std::string> Follow(const std::string& folder, const std::vector<std::string>& parts, std::size_t first) {
+// How the last part of a name is found in its folder: EntryIn for the name
+// as written, ConvertedIn for one with another audio extension.
+using FindPart = std::optional<std::string> (*)(const std::string& folder, const std::string& part);
+
+// The parts from `first` on, each found in any case from `folder`, the last
+// one by `find_last`.
+std::optional<std::string> Follow(const std::string& folder, const std::vector<std::string>& parts, std::size_t first,
+                                  FindPart find_last) {
   std::string at = folder;
   for (std::size_t i = first; i < parts.size(); ++i) {
-    const std::optional<std::string> entry = EntryIn(at, parts[i]);
+    const std::optional<std::string> entry =
+        i + 1 < parts.size() ? EntryIn(at, parts[i]) : find_last(at, parts[i]);
     if (!entry) return std::nullopt;
     at += "/" + *entry;
   }
   return at;
 }
 
-// The audio file in `folder` whose name is `last` with another audio
-// extension, in any case; the first in byte order. A rip whose WAV was
-// converted after the sheet was written names "album.wav" beside an
-// "album.flac" (and never means "album-live.flac" or "album.live.flac").
-bool FindConverted(const std::string& folder, const std::string& last, std::string& path) {
-  const std::size_t dot = last.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view stem = std::string_view(last).substr(0, dot + 1);
-  const std::optional<std::string> converted = FirstEntry(folder, [&](std::string_view candidate) {
-    return candidate.size() > stem.size() && EqualIgnoringCase(candidate.substr(0, stem.size()), stem) &&
-           candidate.find('.', stem.size()) == std::string_view::npos && HasAudioExtension(candidate);
-  });
-  if (!converted) return false;
-  path = folder + "/" + *converted;
+// The parts from `first` on, then fewer and fewer of the last ones, until
+// some are found from `folder`; fewer than all the parts never climb out of
+// the folder.
+std::optional<std::string> FollowMost(const std::string& folder, const std::vector<std::string>& parts,
+                                      std::size_t first, FindPart find_last) {
+  for (std::size_t from = first; from < parts.size(); ++from) {
+    if (from > 0 && std::find(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(), "..") != parts.end()) {
+      continue;
+    }
+    if (const std::optional<std::string> found = Follow(folder, parts, from, find_last)) return found;
+  }
+  return std::nullopt;
+}
+
+// The audio file in `folder` whose name is `part` with another audio
+// extension, in any case; the first in byte order, of the name as it stands
+// before its Windows-1252 bytes. A rip whose WAV was converted after the
+// sheet was written names "album.wav" where there is an "album.flac" (and
+// never means "album-live.flac" or "album.live.flac").
+std::optional<std::string> ConvertedIn(const std::string& folder, const std::string& part) {
+  const std::size_t dot = part.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  for (const std::string& stem : Spellings(part.substr(0, dot + 1))) {
+    const std::optional<std::string> converted = FirstEntry(folder, [&](std::string_view candidate) {
+      return candidate.size() > stem.size() && EqualIgnoringCase(candidate.substr(0, stem.size()), stem) &&
+             candidate.find('.', stem.size()) == std::string_view::npos && HasAudioExtension(candidate);
+    });
+    if (converted) return converted;
+  }
+  return std::nullopt;
+}
+
+// The converted file that `name` means, looked for from `folder` in the
+// subfolders the name gives before the folder itself.
+bool FindConverted(const std::string& folder, const std::string& name, std::string& path) {
+  const std::vector<std::string> parts = Parts(name);
+  if (parts.empty() || name.find('\0') != std::string::npos) return false;
+  // An absolute name of one part ("/album.wav") still has its last part.
+  const std::size_t first = name.front() == '/' && parts.size() > 1 ? 1 : 0;
+  const std::optional<std::string> found = FollowMost(folder, parts, first, ConvertedIn);
+  if (!found) return false;
+  path = *found;
   return true;
 }
 
@@ -120,28 +170,16 @@
       return true;
     }
   }
-  const std::vector<std::string> parts = Parts(name);
-  // All its parts for a relative name, then its last parts, the most of them
-  // first, never climbing out of the folder.
-  for (std::size_t first = absolute ? 1 : 0; first < parts.size(); ++first) {
-    if (first > 0 && std::find(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(), "..") != parts.end()) {
-      continue;
-    }
-    if (const std::optional<std::string> found = Follow(folder, parts, first)) {
-      path = *found;
-      return true;
-    }
-  }
-  return false;
+  // All its parts for a relative name, then its last parts.
+  const std::optional<std::string> found = FollowMost(folder, Parts(name), absolute ? 1 : 0, EntryIn);
+  if (!found) return false;
+  path = *found;
+  return true;
 }
 
 Refusal FindBesideImage(const std::string& folder, const std::string& name, FileKind kind, std::string& path) {
   if (FindNamedFile(folder, name, path)) return {};
-  const std::vector<std::string> parts = Parts(name);
-  if (kind == FileKind::kAudio && !parts.empty() && name.find('\0') == std::string::npos &&
-      FindConverted(folder, parts.back(), path)) {
-    return {};
-  }
+  if (kind == FileKind::kAudio && FindConverted(folder, name, path)) return {};
   return Refuse(kFileAccess, Excerpt(name) + ": not found beside the sheet");
 }
 
